When Cuewright cannot be started for a recording, or the station's watch finds that it failed, the station logs the fault and gives up. The recording then has no usable subtitles, although the recorder already includes the timecode code that could write them. Add an opt-in setting, `timecode_fallback = 1` in olvo-extra.ini, that makes the station write the recording's subtitles itself in both cases, as long as that file is the latest one it planned subtitles for. Log the outcome. A value other than 0 or 1 should be reported as unusable. Without the setting, behaviour must stay as it is.

`preStartSub_Timer` turns the planned start and length into numbers, builds the arguments and calls `startCuewright`. If that returns null, the function simply returns, with the comment that there is nothing to watch. In `watchTimecode`, a writer that ended without its stop marker leads to the `kTimecodeFailed` line and `return true`, which ends the interest in that file. In both cases the operator learns of the fault, but the recording is left without complete subtitles.

The missing piece is already within reach. `timecode.h`, which is included here for `TimecodeToSeconds`, also declares `WriteTimecodeFile` and `WriteTimecodeFileFrom`. They write the same kind of subtitle file that Cuewright is started for, from the same facts: media path, start, length, date or moment, and short name. The station holds all of these when Cuewright lets it down, so it can do the work itself.

I make this opt-in. An installation without Cuewright, or one that expects no subtitle file after a failure, gets exactly that today, and the existing tests run a station with no Cuewright in the program folder. A default of off keeps the log lines and the files as they are. The natural home for the option is olvo-extra.ini, because `ExtraSettings` keeps keys it does not know when the file is rewritten, and `extraSettingsPath()` is public on the station.

The key is read at the moment of a failure and not stored. This needs no new member on `Station`, and an operator who turns it on after seeing the first fault gets it for the next one without a restart. The cost is one small file read per failed writer. A settings file that cannot be read counts as the option being off, and so does an empty value.

A wrong value deserves a word. The station already has `logUnusableSetting` for a value it refuses, so `timecode_fallback = maybe` goes through it with the rule "0 vagy 1" and 0 as the value in use. The check runs only when the fallback is considered, so the line appears next to the fault it concerns. The rule's text is written in Hungarian, like the log lines the operator already reads.

Two places now need the same facts about a recording: the start of Cuewright and the look at a failed one. I collect them in a small `SubtitlePlan`, and `subtitlePlan` fills it from the texts the station keeps. It returns nothing when the start or the length cannot be read, which is exactly the condition `preStartSub_Timer` tests today, so the log line for that case stays where it is. The arguments for Cuewright come from the plan in the same order, including the optional moment.

I considered restarting Cuewright after a failure instead. That does nothing for a program that is missing, and a program that fails on a given input will probably fail on it again. Writing in the station covers both cases with one function. I also considered a background thread, but it would need an owner and a join at the end of the program. Writing directly means that the file is on disk when the call returns, which is what an ending program needs.

The price is that the station's own thread is busy while it writes. The encoder works in the background, so the recording does not depend on this thread, and the file has only one cue per second. For a file that lasts a whole day that is 86401 cues, so the time this takes on a slow or remote media folder still has to be checked. Since the option is off by default, nobody pays for it unasked.

When the moment of the first second is known, `WriteTimecodeFileFrom` is the right call, because it shows the correct pass of the repeated hour in autumn. Without a moment, the date text that Cuewright would get is read back into a date and `WriteTimecodeFile` is used. An unreadable date becomes an invalid `year_month_day`, which that function answers with `invalid_argument`, so it ends as a logged error and not as wrong cues.

Take a recording /media/a.wmv with start "08:00:00" and length "01:00:00", and no Cuewright in the program folder. The plan holds 28800 and 3600. Under the present lines `startCuewright` logs its line and returns null, the function returns, and there is no /media/a.sub. With `timecode_fallback = 1` the same log line is followed by the writing of /media/a.sub with 3601 cues and then by `kTimecodeFinished`. Without the key the result is the same as today.

Now suppose Cuewright starts for that file but exits with 3 and leaves no stop marker. Today `watchTimecode` logs the failure with 3 and returns true, and whatever part of the subtitle file exists stays. With the option on, the failure is still logged first and then the station replaces the file with a whole one. The failed writer has an exit status by then, so that process no longer writes to the same path. Its .startsub marker may still be there, so I remove it after a successful write.

The watch can only do this for the file the station's planning fields describe, hence the comparison with `timecodeFile_`. Using those fields for an older file would give it another recording's times, which is worse than no subtitles. I also skip a file named in `subtitlesToRewrite_`: its subtitles are waiting to be written again to the real length, so Cuewright is probably run for it once more right away, and that run gets its own fallback if it fails. The length is read when the fallback runs, so a shortened recording gets its real length.

For the reports I reuse the existing texts. Success gives `kTimecodeFinished`, but only when `makeTimecode` is not 0, because the watch stays quiet about finished subtitles in that case too. An error gives `kSubtitleMissing` with the path and the system's reason in brackets, whatever `makeTimecode` says, since the failure of Cuewright is also logged regardless. The function always returns after one try, and `watchTimecode` still returns true, so the watch ends as before.

A test should put a station in a folder without Cuewright, with a media file present, and check four settings. Without the key there is no .sub file and the log is as today. With 1 the .sub file exists with length plus one cues, and `kTimecodeFinished` follows the start failure. With `maybe` the value is reported and nothing is written. With a media path that does not exist, the error line appears. A second test with a helper that exits with a nonzero status should pin the path through `watchTimecode`, including the removal of the .startsub marker.

@@ -1,10 +1,13 @@
 // Timecode subtitles for every recording: 3 s after each start the station
 // starts Cuewright on the new file and then watches its marker files to log
-// when the subtitle file is being written and when it is ready.
+// when the subtitle file is being written and when it is ready. With
+// "timecode_fallback = 1" in olvo-extra.ini the station writes the subtitles
+// itself when Cuewright cannot be started or has failed.
 
 #include "recorder/core/station.h"
 
 #include "platform/services/program_folder.h"
+#include "recorder/core/extra_settings.h"
 #include "recorder/core/texts.h"
 #include "recorder/core/time_text.h"
 #include "timecode/timecode.h"
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace olvo::recorder {
@@ -34,6 +40,34 @@
     return started.isValid() ? started.toString(QStringLiteral("yyyy.MM.dd.")) : dateText();
 }
 
+// What a writer of subtitles has to know about a recording, be it Cuewright
+// or the station itself.
+struct SubtitlePlan {
+    QString file;
+    int start = 0;   // seconds after midnight
+    int length = 0;  // seconds
+    QString date;    // "yyyy.MM.dd."
+    QString shortName;
+    std::optional<qint64> startUtc;  // the first second on the real time line, when known
+};
+
+// Nothing when the start or the length cannot be read.
+std::optional<SubtitlePlan> subtitlePlan(const QString& file, const QString& startText, const QString& lengthText,
+                                         const QString& dateStamp, const QDateTime& moment,
+                                         const QString& shortName) {
+    const std::optional<std::int32_t> start = seconds(startText);
+    const std::optional<std::int32_t> length = seconds(lengthText);
+    if (!start || !length) return std::nullopt;
+    SubtitlePlan plan;
+    plan.file = file;
+    plan.start = *start;
+    plan.length = *length;
+    plan.date = recordingDateText(dateStamp);
+    plan.shortName = shortName;
+    if (moment.isValid()) plan.startUtc = moment.toSecsSinceEpoch();
+    return plan;
+}
+
 }  // namespace
 
 QStringList timecodeArguments(const QString& mediaPath, int start, int length, const QString& date,
@@ -53,6 +87,54 @@
 }
 
 QString markerPath(const QString& mediaPath, const QString& ending) { return mediaPath.chopped(4) + ending; }
+
+namespace {
+
+// The key of olvo-extra.ini: 1 lets the station write the subtitles that
+// Cuewright did not, 0 (the default) leaves the recording without them.
+const QString kTimecodeFallbackKey = QStringLiteral("timecode_fallback");
+
+// Read at each failure, so that a changed value counts from the next one on.
+bool fallbackWanted(Station& station) {
+    ExtraSettings settings;
+    if (settings.load(station.extraSettingsPath())) return false;
+    const QString value = settings.value(kTimecodeFallbackKey).value_or(QString()).trimmed();
+    if (value == QStringLiteral("1")) return true;
+    if (!value.isEmpty() && value != QStringLiteral("0"))
+        station.logUnusableSetting({kTimecodeFallbackKey, value, QStringLiteral("0 vagy 1"), QStringLiteral("0")});
+    return false;
+}
+
+std::error_code writeSubtitles(const SubtitlePlan& plan) {
+    const std::string file = plan.file.toStdString();
+    const std::string shortName = plan.shortName.toStdString();
+    if (plan.startUtc) {
+        const std::chrono::sys_seconds moment{std::chrono::seconds(*plan.startUtc)};
+        return olvo::timecode::WriteTimecodeFileFrom(file, moment, plan.length, shortName);
+    }
+    // An unreadable date stays invalid here and is refused by the writer.
+    const QDate date = QDate::fromString(plan.date, QStringLiteral("yyyy.MM.dd."));
+    const std::chrono::year_month_day startDate = std::chrono::year(date.year()) / date.month() / date.day();
+    return olvo::timecode::WriteTimecodeFile(file, plan.start, plan.length, startDate, shortName);
+}
+
+// The subtitles of a recording whose Cuewright did not start or has failed,
+// when the operator wants them from the station. The file is on disk when
+// this returns.
+void writeInPlaceOfCuewright(Station& station, const SubtitlePlan& plan) {
+    if (!fallbackWanted(station)) return;
+    if (const std::error_code failure = writeSubtitles(plan)) {
+        station.logEvent(texts::kSubtitleMissing + markerPath(plan.file, QStringLiteral(".sub")) +
+                         QStringLiteral(" (") + QString::fromLocal8Bit(failure.message()) + QStringLiteral(")"));
+        return;
+    }
+    // A Cuewright that failed may have left its start marker behind.
+    std::error_code ec;
+    std::filesystem::remove(markerPath(plan.file, QStringLiteral(".startsub")).toStdString(), ec);
+    if (station.makeTimecode != 0) station.logEvent(texts::kTimecodeFinished);
+}
+
+}  // namespace
 
 std::shared_ptr<olvo::platform::ChildProcess> Station::startCuewright(const QStringList& arguments) {
     std::vector<std::string> fields;
@@ -87,20 +169,22 @@
 void Station::preStartSub_Timer() {
     preStartSub->stop();
     // The start and length of the file just begun, as its name carries them.
-    const auto start = seconds(timecodeStart_);
-    const auto length = seconds(timecodeLength_);
-    if (!start || !length) {
+    const std::optional<SubtitlePlan> plan = subtitlePlan(timecodeFile_, timecodeStart_, timecodeLength_,
+                                                          timecodeDate_, timecodeMoment_, channelShortName);
+    if (!plan) {
         logEvent(texts::kNoTimecodeStart + timecodeStart_ + texts::kNoTimecodeLength + timecodeLength_ +
                  texts::kNoTimecodeEnd);
         return;
     }
-    const std::optional<qint64> moment =
-        timecodeMoment_.isValid() ? std::optional<qint64>(timecodeMoment_.toSecsSinceEpoch()) : std::nullopt;
     const QStringList arguments =
-        timecodeArguments(timecodeFile_, *start, *length, recordingDateText(timecodeDate_), channelShortName, moment);
+        timecodeArguments(plan->file, plan->start, plan->length, plan->date, plan->shortName, plan->startUtc);
     auto writer = startCuewright(arguments);
-    // Nothing to watch when Cuewright could not even start.
-    if (!writer) return;
+    // Nothing to watch when Cuewright could not even start: the station
+    // writes the subtitles now or nobody does.
+    if (!writer) {
+        writeInPlaceOfCuewright(*this, *plan);
+        return;
+    }
     timecodeWatches_.push_back({timecodeFile_, std::move(writer)});
     startSub->start();
 }
@@ -181,6 +265,13 @@
     const QString stopMarker = markerPath(watch.file, QStringLiteral(".stopsub"));
     if (writerFailed(watch.writer, status, stopMarker)) {
         logEvent(texts::kTimecodeFailed.arg(*status));
+        // The plan kept is that of the latest file only. A file waiting for
+        // its rewrite gets another Cuewright first.
+        if (watch.file == timecodeFile_ && watch.file != subtitlesToRewrite_) {
+            const std::optional<SubtitlePlan> plan = subtitlePlan(timecodeFile_, timecodeStart_, timecodeLength_,
+                                                                  timecodeDate_, timecodeMoment_, channelShortName);
+            if (plan) writeInPlaceOfCuewright(*this, *plan);
+        }
         return true;
     }
     if (makeTimecode == 0) return false;  // not reported; the stop marker stays
